The render benchmarks can take a bad velk_host run for a good one: a host that does not exit after its output ends, or a report without a usable time, still yields a figure. Such runs should count as failures, because a false time spoils the comparison.

renderSeconds reads the output of velk_host, waits up to 120000 ms for the process to end and then decides whether the run succeeded. It ignores the result of waitForProcessToFinish, though. If the process closes its output and then hangs, getExitCode has no real exit code to give. As far as I know it returns 0 in that case, which the present condition takes for success. The hung process is also left alive, and it would probably compete with the following runs for the processor.

The second weakness is the parsing. The variable line holds everything after "played ", including the lines that follow, and the only check is that " in " occurs somewhere in it. Take an output of "played 60 s" followed by a line "dropouts in 2 lanes". Today the text after " in " starts with 2, so the function returns 0.002 seconds. With "played 60 s in ? ms", getDoubleValue gives 0 and the function returns 0 seconds, which is not negative and so does not signal a failure. Once the text is cut at the first line break and a time above zero is required, both outputs give -1. A normal "played 60 s in 850 ms" still gives 0.85.

I keep the negative return value as the failure signal, since the function's comment already promises it and the caller probably tests for it. A separate check for " in " becomes unnecessary, because a missing " in " leaves an empty text whose value is 0. I write the comparison as a negated "greater than" so that a NaN fails too. A genuine render time of exactly zero would now be refused, but it would be useless as a baseline anyway.

When the wait runs out, I kill the process and say so on stderr after its output, because that output alone may look like a complete run. The wait begins only after readAllProcessOutput returns, so the limit covers a process that lingers after its output has ended, and I leave that order as it is. A check of this should pin down the two outputs above, a normal report, and a non-zero exit code, which still has to fail.

@@ -63,7 +63,8 @@
     return plist.replaceWithText (text.replace ("<string>Velk</string>\n\t\t\t<key>type</key>", "<string>Wrp1</string>\n\t\t\t<key>type</key>"));
 }
 
-// Runs velk_host and returns the render time it reports, in seconds; negative on failure.
+// Runs velk_host and returns the render time it reports, in seconds; negative on failure. A host
+// that does not exit after its output ends, or that reports no time above zero, has failed too.
 double renderSeconds (const juce::StringArray& arguments)
 {
     juce::StringArray command { "env", "HOME=" + home.getFullPathName(), VELK_HOST_PROGRAM };
@@ -72,14 +73,22 @@
     if (! child.start (command))
         return -1;
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
-    const auto line = output.fromFirstOccurrenceOf ("played ", false, false);
-    if (child.getExitCode() != 0 || ! line.contains (" in "))
+    // A process that still runs has no exit code to judge it by, and would disturb the next runs.
+    const bool finished = child.waitForProcessToFinish (120000);
+    if (! finished)
+        child.kill();
+    // The report is one line; an " in " further down is not its time. Without a number this is 0.
+    const auto line = output.fromFirstOccurrenceOf ("played ", false, false)
+                          .upToFirstOccurrenceOf ("\n", false, false);
+    const double milliseconds = line.fromFirstOccurrenceOf (" in ", false, false).getDoubleValue();
+    if (! finished || child.getExitCode() != 0 || ! (milliseconds > 0))
     {
         std::fprintf (stderr, "%s\n", output.toRawUTF8());
+        if (! finished)
+            std::fprintf (stderr, "velk_host did not exit\n");
         return -1;
     }
-    return line.fromFirstOccurrenceOf (" in ", false, false).getDoubleValue() / 1000.0;
+    return milliseconds / 1000.0;
 }
 
 void run (benchmark::State& state, const juce::StringArray& arguments)
